The point-cloud writer tests repeat themselves. Two tests each open a writer, fill it, close it and read the file back. The line test spells out the same coordinate format and arguments for every line kind, and it checks the vertex-list document in the same comparison as the point lines. The failure test states the user's old file text twice. Please state each of these once and let the vertex list pass or fail on its own, so that a mismatch is easier to place. Every text checked today must still be checked, including that opening and closing succeed.

The tests carry two kinds of repetition. One is scaffolding: the line test and the long-output test each build a path under `folder_`, construct a `twPointCloudTextWriter`, assert `Open`, write, check `Close` and call `ReadFile`. The other is expected text: almost every `Printf` call in the loop begins with `%f %f %f` and passes `x, y, z`, and `PointNormal` and `PointColourNormal` pass them twice.

The repetition hides what differs between the line kinds. The difference between `PointIntensity` and `PointIntensityColour` is a few integers after the coordinates, but a reader has to compare two format strings and two argument lists to see it. A slip in one of those lists, such as `y` given twice, would look like a fault in the writer.

The line test also mixes two subjects. After the loop it writes a vertex-list document into the same file, and a single `EXPECT_EQ` covers all of it. If the vertex-list head were wrong, the failure would appear at the end of a comparison that starts with `42` and runs through the lines of every sample value. A test of its own places the fault by its name.

For the scaffolding I put `Written` on the fixture, since it needs `folder_`. It takes a file name and a callable, opens the writer, hands it to the callable, closes it and returns the file's text. The two tests that expect success then contain only what they write and what they expect.

`Written` returns a string, so it cannot use `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns `void`. For `Open` I therefore use `ADD_FAILURE` and an early return of an empty string, so nothing is written through a writer that did not open. For `Close` I use `EXPECT_TRUE`, as the line test does now.

This changes one thing in the long-output test. A failed `Open` or `Close` there stops the test today, whereas afterwards the test goes on to count newlines in whatever text came back. The test still fails, because the failure is already recorded, and an empty text also misses the 100000 newlines. The only cost is an extra message or two, and I accept that rather than pass the text out through a reference parameter.

For the expected text, I notice that everything the test formats with `Printf` comes down to three coordinates at a time. The integers are fixed values: 42, -2048, 2047, the colour 255 0 128 and the vertex number 0. So `Printf` does not need a parameter pack. It can take a format and a `twVec3f`, and it can do the widening to `double` itself. The comment about exact widening and the tie at 1/128 belongs there too, because that is where the conversion happens.

In the loop I format the coordinates once into `xyz` and build each line from it. `PointNormal` passes `p` as both position and normal, so its line is `xyz`, a space and `xyz` again. I keep `rgb` as the literal text `255 0 128` and do not derive it from `colour`. A derived string would read the same fields that the writer reads, and the literal keeps the expectation independent, as the integers in the present calls are.

The sample 1/128 shows that the results agree. Then `p` is (0.0078125, -0.0078125, 0.00390625), and the present `PointColour` expectation is `0.007812 -0.007812 0.003906 255 0 128` with a newline. Under the new lines `xyz` is `0.007812 -0.007812 0.003906`, and adding a space, `rgb` and a newline gives the same characters. `PointIntensityColour` gives `0.007812 -0.007812 0.003906 2047 255 0 128` both ways.

`SlicePoint` is the one line in the loop that cannot use `xyz`, because it prints three decimals. It calls `Printf` with `%.3f %.3f %.3f` and the same `p`, which for that sample gives `0.008 -0.008 0.004`, as today. The vertex line keeps its wide spacing in the format, with the number 0 written out: for the point (1.5, -2.25, 0.0078125) it reads `Vertex 0:  X: 1.500000     Y: -2.250000     Z: 0.007812`. All three coordinates are exact in a float, so taking them from the `twVec3f` instead of from double literals changes nothing.

The note about the buffer has to change with the function. It speaks of six values in one line with colours, and one call now formats three at most. With `-FLT_MAX` as the sample, the values take up to 47 characters each, so three of them and their spaces stay below 150, far within the 511 characters that `snprintf` can keep. NaN and infinity still go through the same `snprintf` call as doubles, so their spelling remains whatever printf gives.

I leave the failure test outside `Written`. It needs a file already at the path before `Open`, and it needs `Close` to return false under the size limit, so a helper that expects success would not fit without options that only this test uses. What it does repeat is the text of the user's file, once in `WriteFile` and once in the final comparison. Naming it `previous` makes it plain that the two must be the same text, namely what was there before the failed export.

I considered a table of line kinds, each with a member function and a format, looped over for every sample. The methods take different arguments, so each row would need its own lambda, and the table would be longer than the pairs of calls it replaces. Keeping each writer call directly above its expected line is the clearest part of the present test, and I want to preserve it.

The tests must go on pinning down the same content: the count line, the seven kinds of point line for every sample, the vertex-list head, point line and tail, the newline count and ending of the long file, and the untouched file after a failed close. The vertex list now starts its own file instead of following the point lines. The writer's header describes that head, its numbered points and its tail as a document, so a file holding just those is the more natural case. Only test code is involved, and the writer is called through the same public methods as before.

@@ -33,15 +33,32 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // The text of the file `name` after `write` has sent its lines to a writer open on it. Opening and
+  // closing must succeed; a file that does not open reads as empty.
+  std::string Written(const char* name, auto write)
+  {
+    const fs::path file = folder_ / name;
+    twPointCloudTextWriter writer;
+    if (!writer.Open(file.string())) {
+      ADD_FAILURE() << "cannot open " << file;
+      return {};
+    }
+    write(writer);
+    EXPECT_TRUE(writer.Close());
+    return ReadFile(file);
+  }
+
   fs::path folder_;
 };
 
-// The expected text for one line. snprintf cuts at 511 characters; a value near -FLT_MAX takes up
-// to 47 in %f, so six of them with colours and spaces stay below 300.
-std::string Printf(const char* format, auto... values)
+// The expected text for the three coordinates of p. Widening a float to double is exact, so printf
+// sees the float's own value: 1/128 is exactly 0.0078125 and prints as 0.007812, the tie going to
+// the even digit. snprintf cuts at 511 characters; a value near -FLT_MAX takes up to 47 in %f, so
+// three of them with their spaces stay below 150.
+std::string Printf(const char* format, const twVec3f& p)
 {
   char line[512];
-  std::snprintf(line, sizeof line, format, values...);
+  std::snprintf(line, sizeof line, format, double(p.x), double(p.y), double(p.z));
   return line;
 }
 
@@ -53,56 +70,56 @@
                           1e30f, -FLT_MAX, FLT_MIN, NAN, -INFINITY, 2048.0005f};
   TData32 colour;
   colour.rgba = {255, 0, 128, 255};
-  const fs::path file = folder_ / "lines.txt";
+  const std::string rgb = "255 0 128";
   std::string expected;
-  {
-    twPointCloudTextWriter writer;
-    ASSERT_TRUE(writer.Open(file.string()));
+  const std::string text = Written("lines.txt", [&](twPointCloudTextWriter& writer) {
     writer.Count(42);
     expected += "42\n";
     for (float v : values) {
       const twVec3f p(v, -v, v * 0.5f);
-      // Widening a float to double is exact, so printf sees the float's own value: 1/128 is
-      // exactly 0.0078125 and prints as 0.007812, the tie going to the even digit.
-      const double x = p.x, y = p.y, z = p.z;
+      const std::string xyz = Printf("%f %f %f", p);
       writer.Point(p);
-      expected += Printf("%f %f %f\n", x, y, z);
+      expected += xyz + "\n";
       writer.PointColour(p, colour);
-      expected += Printf("%f %f %f %d %d %d\n", x, y, z, 255, 0, 128);
+      expected += xyz + " " + rgb + "\n";
       writer.PointNormal(p, p);
-      expected += Printf("%f %f %f %f %f %f\n", x, y, z, x, y, z);
+      expected += xyz + " " + xyz + "\n";
       writer.PointColourNormal(p, colour, p);
-      expected += Printf("%f %f %f %d %d %d %f %f %f\n", x, y, z, 255, 0, 128, x, y, z);
+      expected += xyz + " " + rgb + " " + xyz + "\n";
       writer.PointIntensity(p, -2048);
-      expected += Printf("%f %f %f %d\n", x, y, z, -2048);
+      expected += xyz + " -2048\n";
       writer.PointIntensityColour(p, 2047, colour);
-      expected += Printf("%f %f %f %d %d %d %d\n", x, y, z, 2047, 255, 0, 128);
+      expected += xyz + " 2047 " + rgb + "\n";
       writer.SlicePoint(p.x, p.y, p.z);
-      expected += Printf("%.3f %.3f %.3f\n", x, y, z);
+      expected += Printf("%.3f %.3f %.3f\n", p);
     }
+  });
+  EXPECT_EQ(text, expected);
+}
+
+TEST_F(PointCloudTextWriterTest, VertexListHasHeadNumberedPointAndTail)
+{
+  const twVec3f p(1.5f, -2.25f, 0.0078125f);
+  const std::string text = Written("vertices.txt", [&](twPointCloudTextWriter& writer) {
     writer.VertexListHead(1);
-    writer.VertexListPoint(0, twVec3f(1.5f, -2.25f, 0.0078125f));
+    writer.VertexListPoint(0, p);
     writer.VertexListTail();
-    expected += "Named object: \"TWI_Cloud_Data\"\nTri-mesh, Vertices: 1     Faces: 0\nVertex list:\n";
-    expected += Printf("Vertex %d:  X: %f     Y: %f     Z: %f\n", 0, 1.5, -2.25, 0.0078125);
-    expected += "Face list:\n";
-    EXPECT_TRUE(writer.Close());
-  }
-  EXPECT_EQ(ReadFile(file), expected);
+  });
+  std::string expected = "Named object: \"TWI_Cloud_Data\"\nTri-mesh, Vertices: 1     Faces: 0\nVertex list:\n";
+  expected += Printf("Vertex 0:  X: %f     Y: %f     Z: %f\n", p);
+  expected += "Face list:\n";
+  EXPECT_EQ(text, expected);
 }
 
 TEST_F(PointCloudTextWriterTest, LongOutputArrivesWhole)
 {
-  const fs::path file = folder_ / "long.txt";
-  twPointCloudTextWriter writer;
-  ASSERT_TRUE(writer.Open(file.string()));
   const int count = 100000;
   // About 3.2 MB of text in total. Whole numbers up to 99999 are exact in a float, so the last
   // line is known to the digit.
-  for (int i = 0; i < count; ++i)
-    writer.Point(twVec3f(float(i), 0.5f, -1.0f));
-  ASSERT_TRUE(writer.Close());
-  const std::string text = ReadFile(file);
+  const std::string text = Written("long.txt", [&](twPointCloudTextWriter& writer) {
+    for (int i = 0; i < count; ++i)
+      writer.Point(twVec3f(float(i), 0.5f, -1.0f));
+  });
   // The newline count shows lines lost or doubled on the way; the check of the ending shows a tail
   // that was not flushed.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), count);
@@ -119,7 +136,8 @@
 
   // A full disk: the export says so, and the file the user had stays.
   const fs::path file = folder_ / "full.xyz";
-  WriteFile(file, "1\n0.000000 0.000000 0.000000\n");
+  const std::string previous = "1\n0.000000 0.000000 0.000000\n";
+  WriteFile(file, previous);
   ASSERT_TRUE(writer.Open(file.string()));
   writer.Count(1);
   writer.Point(twVec3f(1, 2, 3));
@@ -129,7 +147,7 @@
     const FileSizeLimit full(8);
     EXPECT_FALSE(writer.Close()) << "the disk was full: the export must say so";
   }
-  EXPECT_EQ(ReadFile(file), "1\n0.000000 0.000000 0.000000\n");
+  EXPECT_EQ(ReadFile(file), previous);
   // One entry means that the failed export left no partial or temporary file beside the user's.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
